RemoteConfig decides which scene follows the boot scene, and how long the boot scene stays up, from values fixed in the build, although it holds a fetched configuration when it starts that step. Let the configuration tune both when increaseSceneOnLoad is set. The optional key boot.mainScene names the scene by its path in the build list, and boot.minimumWait gives the minimum wait in seconds, up to 60. The first answer of the run decides. Blank or missing keys keep the component's own settings. An unusable value also keeps them, with an error that says why.

ApplyRemoteSettings is the point where the configuration and the scene change meet. It logs where the answer came from, sets isDataReady, and starts LoadMainScene when increaseSceneOnLoad is set. Nothing in that step looks at the values that have just arrived. The main scene comes from mainSceneIndex, or from the last place in the build list when mainSceneIsLast is set, and the wait comes from minimumWaitDuration. Changing either one for players takes a new build, which is awkward in the one component whose purpose is remote tuning.

I want two optional keys. The first chooses the scene and the second chooses the minimum wait. Both feed the existing fields mainSceneIndex and minimumWaitDuration, so LoadMainScene needs no new logic: it already works from those fields. This follows a pattern the component has, because OnFirstFrame overwrites mainSceneIndex in the same way when mainSceneIsLast is set.

For the scene, a remote index would be the shortest solution, but I prefer the path. One configuration can serve several app versions, and an index means a different scene as soon as someone inserts a scene into the build list. A path either names the intended scene or fails to match, and a failed match can be reported. The project settings hold the build list as buildScenes, so finding the index is a short search with an exact comparison.

Take a build list of five scenes with mainSceneIsLast set, and a configuration that gives boot.mainScene the path stored at index 2. Under the present lines OnFirstFrame picks index 4, ApplyRemoteSettings ignores the key, and the routine goes for index 4. Under the new lines OnFirstFrame still picks 4, then the first answer replaces it with 2 before the routine starts, so scene 2 is opened. The remote choice wins because it arrives later, and the comment in OnFirstFrame should say so.

For the wait, the class declares 4.5 s as the default of minimumWaitDuration. If boot.minimumWait is 2 and the load is quick, the boot scene can go about 2 s after the fetch started instead of 4.5 s. The load and the minimum wait overlap, so a slow load still decides the length when it takes longer than the wait. If the answer arrives after the remote wait has already passed, no minimum wait is left.

The timing of the read matters most. A later answer also reaches ApplyRemoteSettings, and it starts the routine again. The routine relies on finding the main scene already open at mainSceneIndex, so that it does not load it twice. If a second answer could move mainSceneIndex from 2 to 3, that check would look for scene 3, find it closed, and load a second main scene beside the running game. So only the first answer may choose.

isDataReady already tells a first answer from a later one, provided I read it before it is set to true. That needs no new member, which keeps the class declaration as it is. It also removes the question of what to do when a later answer drops a key: the fields keep what the first answer gave them for the rest of the run. I read the keys only when increaseSceneOnLoad is set, since otherwise ApplyRemoteSettings starts no scene change for them to affect.

Cached and default answers should count as well. The comment above ApplyRemoteSettings already says that they make the data ready and let the run go on. A player without a network then gets the scene and the wait from the kept answer, or from the built-in defaults if those carry the keys. I do not look at requestOrigin for this, because a restriction to remote answers would make offline runs behave differently for no benefit.

Both values are read through the service's GetRawValue, which gives an empty text for an absent or null value and the text itself otherwise. An empty text therefore means that no choice was made, and an operator can switch a choice off by blanking the value. I do not use the component's own getters here, since they warn about a missing key, and a missing optional key is normal. Reading the raw text also means that a number given as the scene, such as 3, ends in a clear error instead of being passed over silently.

Two scene values have to be refused. The first is a path that the build list does not contain, perhaps because an older version of the app lacks that scene. The second is the path of the active scene at that moment, which is the boot scene on a normal start. Going from the boot scene to itself would find it open and leave the player there. In both cases the configured index stays, and the error names the key, the text it held and the index that remains.

The wait needs bounds. A negative number makes no sense, and a very large one would hold players in the boot scene. The likely slip is milliseconds in place of seconds: 4500 would mean 75 minutes. I set the limit at 60 s and refuse values above it rather than cutting them down to 60, because a full minute of waiting would still be wrong for someone who meant 4.5 s. Under the new lines 4500 logs an error and the wait stays at 4.5 s.

Unreadable text needs the same treatment. The service's GetFloat returns its fallback when the value does not convert, so I pass a quiet NaN as that fallback. A NaN fails both comparisons of the range test, so one negated condition covers unreadable, negative and oversized values. Had I passed the configured wait as the fallback, a typing mistake would pass for a valid choice. Text that holds a number, such as "2", is still read as 2 by the service. Zero is accepted and means no minimum wait.

An accepted choice gets an information line, because the fields on the component then differ from what the boot scene file says, and someone debugging a start would otherwise look in the wrong place. When the configuration has neither key, both helper functions return the value they were given and log nothing, so existing configurations start the game as they do now. A remotely chosen scene is still subject to the checks in LoadMainScene, and if its file fails to load, the boot scene stays, as it does for a configured one.

Tests should cover a valid path that overrides both a plain index and the mainSceneIsLast choice, an unknown path, and the path of the active scene. For the wait they should cover 2, 0, -1, 60, 4500 and a text that is not a number, checking the field and the error line. One more test should deliver two answers with different scenes and check that mainSceneIndex keeps the first choice. Another should clear increaseSceneOnLoad and check that neither field moves.

@@ -5,13 +5,21 @@
  * starts the LoadMainScene routine. The getters ask the service directly and do not look at
  * isDataReady, so before an answer they return whatever the service holds, or the caller's
  * default.
+ *
+ * Two optional keys of the configuration tune the way out of the boot scene: boot.mainScene names the
+ * scene to open by its path in the build list, and boot.minimumWait gives the minimum wait in seconds.
+ * They are read from the first answer only, and replace mainSceneIndex and minimumWaitDuration.
  */
 #include "game/core/remote_config.h"
 
+#include <limits>
+#include <string>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_database.h"
+#include "engine/assets/project_settings.h"
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -20,6 +28,69 @@
 
 using engine::services::ConfigOrigin;
 
+namespace {
+
+// Keys that tune the way out of the boot scene. Both are optional; an absent, null or empty value
+// makes no choice, so blanking a value switches it off.
+constexpr const char* kMainSceneKey = "boot.mainScene";
+constexpr const char* kMinimumWaitKey = "boot.minimumWait";
+
+// Longest wait taken from the configuration, in seconds. It catches a value given in milliseconds:
+// 4500 would hold the player in the boot scene for 75 minutes.
+constexpr float kLongestRemoteWait = 60.0f;
+
+// Place of a scene in the build list, -1 when the list does not have it. The path must match exactly.
+int BuildIndexOf(const engine::ProjectSettings& project, const std::string& scenePath) {
+    for (int i = 0; i < static_cast<int>(project.buildScenes.size()); ++i) {
+        if (project.buildScenes[i] == scenePath) return i;
+    }
+    return -1;
+}
+
+// Build index of the scene the configuration names, else `configuredIndex`. The configuration names a
+// path and not an index, since an index means another scene once the build list of a version differs.
+int ChooseMainScene(engine::World& world, int configuredIndex) {
+    // The raw text, so that a value of another type (a number, say) is reported and not passed over.
+    const std::string scenePath = world.Service<engine::services::RemoteConfigClient>().GetRawValue(kMainSceneKey);
+    if (scenePath.empty()) return configuredIndex;
+    const int index = BuildIndexOf(world.Service<engine::AssetDatabase>().Project(), scenePath);
+    if (index < 0) {
+        engine::Log::Error(fmt::format("RemoteConfig: {} names '{}', which is not in the build list; "
+                                       "the main scene stays build index {}",
+                                       kMainSceneKey, scenePath, configuredIndex));
+        return configuredIndex;
+    }
+    // Going from the boot scene to itself would leave the player there.
+    if (index == world.Service<engine::SceneManager>().ActiveSceneBuildIndex()) {
+        engine::Log::Error(fmt::format("RemoteConfig: {} names '{}', which is the active scene; "
+                                       "the main scene stays build index {}",
+                                       kMainSceneKey, scenePath, configuredIndex));
+        return configuredIndex;
+    }
+    engine::Log::Info(fmt::format("RemoteConfig: {} chose the main scene '{}' (build index {})",
+                                  kMainSceneKey, scenePath, index));
+    return index;
+}
+
+// Minimum wait the configuration gives, in seconds, else `configuredWait`. A value out of range is
+// refused and not clamped: 60 s would be as wrong as 4500 for someone who meant 4.5.
+float ChooseMinimumWait(const engine::services::RemoteConfigClient& service, float configuredWait) {
+    const std::string raw = service.GetRawValue(kMinimumWaitKey);
+    if (raw.empty()) return configuredWait;
+    // An unreadable value comes back as NaN, which fails both comparisons below.
+    const float seconds = service.GetFloat(kMinimumWaitKey, std::numeric_limits<float>::quiet_NaN());
+    if (!(seconds >= 0 && seconds <= kLongestRemoteWait)) {
+        engine::Log::Error(fmt::format("RemoteConfig: {} is '{}', not a number of seconds from 0 to {}; "
+                                       "the minimum wait stays {} s",
+                                       kMinimumWaitKey, raw, kLongestRemoteWait, configuredWait));
+        return configuredWait;
+    }
+    engine::Log::Info(fmt::format("RemoteConfig: {} set the minimum wait to {} s", kMinimumWaitKey, seconds));
+    return seconds;
+}
+
+}  // namespace
+
 engine::services::RemoteConfigClient& RemoteConfig::Service() const {
     return GetWorld().Service<engine::services::RemoteConfigClient>();
 }
@@ -27,7 +98,8 @@
 void RemoteConfig::OnFirstFrame() {
     auto& scenes = GetWorld().Service<engine::SceneManager>();
     // With five scenes in the build this picks index 4 and overrides the configured one; an empty
-    // build list gives -1, which LoadMainScene refuses.
+    // build list gives -1, which LoadMainScene refuses. A scene named by the configuration replaces
+    // either choice when the first answer arrives.
     if (mainSceneIsLast) mainSceneIndex = scenes.SceneCountInBuild() - 1;
     auto& service = Service();
     // Connected before FetchConfigs is called, so the answer cannot arrive without a handler.
@@ -48,7 +120,8 @@
 }
 
 // The origin only selects the log line. Cached and default answers also count as ready, so a run
-// without fresh settings still goes on to the main scene.
+// without fresh settings still goes on to the main scene, and the boot keys are taken from them as
+// from a remote answer.
 void RemoteConfig::ApplyRemoteSettings(const engine::services::ConfigResponse& configResponse) {
     switch (configResponse.requestOrigin) {
         case ConfigOrigin::Remote:
@@ -61,8 +134,16 @@
             engine::Log::Info("No settings loaded this session; using default values.");
             break;
     }
+    const bool firstAnswer = !isDataReady;
     isDataReady = true;
-    if (increaseSceneOnLoad) StartRoutine(LoadMainScene());
+    if (!increaseSceneOnLoad) return;
+    // Only the first answer chooses: were a later one to move mainSceneIndex, LoadMainScene would not
+    // find that scene open and would load a second main scene beside the running game.
+    if (firstAnswer) {
+        mainSceneIndex = ChooseMainScene(GetWorld(), mainSceneIndex);
+        minimumWaitDuration = ChooseMinimumWait(Service(), minimumWaitDuration);
+    }
+    StartRoutine(LoadMainScene());
 }
 
 // The range check covers an active scene that has no place in the build list; the fallback words
@@ -87,6 +168,7 @@
         co_return;
     }
     // A second answer finds the main scene already open: loading it again would duplicate the game.
+    // This holds because ApplyRemoteSettings lets no later answer change mainSceneIndex.
     std::shared_ptr<engine::SceneLoadOperation> load;
     // The load starts before the minimum wait, so the two overlap: with 4.5 s as the minimum, a 3
     // s load leaves the boot scene up for 4.5 s and a 6 s load for about 6 s. When the scene is
